When the person form refuses an entry under the entry rules, the operator gets a box saying what is wrong, but the form does not take the cursor to the field that needs attention. A refused powers text already gets that help. The same happens when an edited person's stored birth date cannot be read: the box appears and the operator must find the date field alone.

After such a box, the cursor should wait at the field to mend, ready for typing or ticking. The refusals, the box texts and what is stored must stay as they are.

Both commands treat a refusal from `CheckPersonEntry` the same way: `refused` shows the box, and a plain `return` leaves the form open. Nothing in those lines touches the focus, so after the box it stays wherever it was, most likely on the button just pressed. The next check, `refusedPowers`, is declared to do better: it puts the focus back into its field with the text kept and selected, as for a name. The entry rules are the odd case out, although they cover the most ordinary mistakes, such as an empty first name or an unticked date.

Loading an edited person has the same gap. `loadPerson` passes the result of `ReadTypedDate` straight into `setDate`. If the stored text is no date, the reader throws, the date stays unticked as the comment there says, and the operator has a box about the date but no cursor near it. Saving requires a birth date, so the operator has to go to that field anyway.

The difficulty is knowing which field a refusal concerns, because `EntryRefusal` carries only a text and a caption. I don't want to compare message texts, since any rewording would silently break the focus. Adding a field identifier to the refusal would be cleaner in principle, but it would change a structure that the rules and their tests share, and that is too much for a cursor position. The typed person and the `EntryRules` value are both at hand where the refusal arrives, and together they settle the question well enough.

The documented rules are these: `EntryRules::Save` requires the first name and the birth date, while `EntryRules::PersonalData` requires the last name alone. So a blank first name under `Save` leads to `Edit2`, and a blank last name under `PersonalData` leads to `Edit1`. Otherwise the birth date is the field to visit. It is the right place for a missing date, for a person below the minimum age and for a birth year before 1870. It also suits a duplicate, because a different birth date is what tells two namesakes apart. Without a ticked date the duplicate match goes by the three names, so ticking the date is again a sensible next step.

I test the names with `trimmed()`. Whether the rules themselves count a name of blanks as empty still has to be checked, but the choice is safe either way, because a first name consisting of blanks is worth mending whatever the box says. Selecting the whole text also means that the next typed character replaces those blanks.

The date needs one distinction. `DatePicker` shows an unticked date greyed, and its editor is probably disabled in that state, so focusing the editor would achieve nothing. `focusBirthDate` therefore goes to `dateEdit()` when the date is ticked and to `checkBox()` when it is not. The picker's header only forward-declares both widget classes, so calling `setFocus` on them needs the `QCheckBox` and `QDateEdit` headers here.

Take "Добавить" with a filled last name, an empty first name and no ticked date. Today the box appears and `Button1Click` returns without moving the focus. With the new lines the same box appears, and then `Edit2` has the focus. If "Персональные данные" is pressed with a filled last name and no date, and the three names match another row, today's handler again just returns. The new one puts the focus on the tick box of `DateTimePicker1`.

For the load, take a stored birth date of "31.02.1980". Today the exception leaves `loadPerson` directly from the `setDate` line. Now it is caught as `platform::Error`, the focus goes to the tick box, and a bare `throw` passes the same exception on, so whoever shows its text still gets it unchanged. A valid date takes the same two steps as before, `setDate` and then `setChecked(true)`, and the focus is not touched. I read the date into a local variable first so that the `try` block covers the reader alone.

Moving the focus while the form opens may run the exit handler of the name field that had it, which applies the name casing. That also happens as soon as the operator leaves that field for the date, so I accept it. An exception thrown by `CheckPersonEntry`, for instance for a missing voting day, is no refusal of a field. It passes both handlers before the focus code is reached, which is right, because no field on this form can mend it.

Tests should pin the focused widget after a refusal: `Edit2` for a blank first name on saving, `Edit1` for a blank last name on the personal-data command, the tick box for an unticked date and the date editor for a person who is too young. They should also check that the box still has the same text, that the form stays open and that the table is untouched. For an unreadable stored date, the test should expect the same error, an unticked date and the focus on the tick box.

@@ -18,8 +18,10 @@
 #include "platform/widgets/plainfield.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -57,6 +59,35 @@
   return platform::refusedPlainText({{form.Edit1, QStringLiteral("Фамилия")},
                                      {form.Edit2, QStringLiteral("Имя")},
                                      {form.Edit3, QStringLiteral("Отчество")}});
+}
+
+// Puts the cursor into a name field with all of its text selected, so the next key replaces it.
+void focusName(QLineEdit* edit) {
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
+}
+
+// An unticked date is greyed and has to be ticked first, so the cursor then goes to the tick box.
+void focusBirthDate(const TForm22& form) {
+  if (form.DateTimePicker1->checked())
+    form.DateTimePicker1->dateEdit()->setFocus(Qt::OtherFocusReason);
+  else
+    form.DateTimePicker1->checkBox()->setFocus(Qt::OtherFocusReason);
+}
+
+// After a refusal by the entry rules, takes the operator to the field to mend: the name the
+// rules require, if it is blank, and the birth date otherwise. The date is what the age and year
+// rules refuse, and it is also what tells a person from a namesake already in the table.
+void focusFieldToMend(const TForm22& form, const TypedPerson& person, EntryRules rules) {
+  if (rules == EntryRules::Save && person.firstName.trimmed().isEmpty()) {
+    focusName(form.Edit2);
+    return;
+  }
+  if (rules == EntryRules::PersonalData && person.lastName.trimmed().isEmpty()) {
+    focusName(form.Edit1);
+    return;
+  }
+  focusBirthDate(form);
 }
 
 } // namespace
@@ -236,7 +267,15 @@
   if (stored->birthDate.isEmpty()) return;
   // Ticked, so that an unchanged person saves; a stored text that is no date
   // leaves the field unticked, after the reader's box.
-  DateTimePicker1->setDate(ReadTypedDate(QStringLiteral("Дата рождения"), stored->birthDate));
+  QDate birthDate;
+  try {
+    birthDate = ReadTypedDate(QStringLiteral("Дата рождения"), stored->birthDate);
+  } catch (const platform::Error&) {
+    // The form stays open, so the cursor waits at the date that has to be entered anew.
+    focusBirthDate(*this);
+    throw;
+  }
+  DateTimePicker1->setDate(birthDate);
   DateTimePicker1->setChecked(true);
 }
 
@@ -246,7 +285,10 @@
 void TForm22::Button1Click() {
   if (refusedNames(*this)) return;
   const TypedPerson person = Typed();
-  if (refused(CheckPersonEntry(place(), person, EntryRules::Save))) return;
+  if (refused(CheckPersonEntry(place(), person, EntryRules::Save))) {
+    focusFieldToMend(*this, person, EntryRules::Save);
+    return;
+  }
   if (refusedPowers(person)) return;
   if (EditMode == 1) {
     // A row that has gone (or an empty code) is not an error: nothing written.
@@ -268,7 +310,10 @@
 void TForm22::Button3Click() {
   if (refusedNames(*this)) return;
   const TypedPerson person = Typed();
-  if (refused(CheckPersonEntry(place(), person, EntryRules::PersonalData))) return;
+  if (refused(CheckPersonEntry(place(), person, EntryRules::PersonalData))) {
+    focusFieldToMend(*this, person, EntryRules::PersonalData);
+    return;
+  }
   // Before the add and the representative's powers are written.
   if (refusedPowers(person)) return;
   const bool adding = EditMode != 1;
